The after-hijack pick test expects the second state in both rows where a driver's draw selects a state, so a pick that ignores the draw would still pass. The table should also cover the first and last of three states, and draws well past the end.

The rows that let a driver's draw select a state are k 2 with two states and k 1 with three states, and both expect "b". The other rows use no driver, have no true states, or fail the decision. An `AfterHijackTransition` that always took index 1 whenever a driver is present, the decision holds and there are true states would therefore satisfy the table, even though the draw would have no effect. The third state makes this worse, because its comment says that it is not expected anywhere.

The upper limit is also tested only at its nearest point. With k 2 and two states, the index is exactly one past the end, so code that merely steps back by one gets 1 and passes. With k 5 and three states, that same step gives 4, which is still outside the list, while limiting to the last state gives index 2. With k 2 and one state, stepping back gives 1, again outside, while the limit gives index 0, which is `a`.

I add these cases as rows of the existing table, since the loop already builds the driver, the list and the decision from each row. A separate test would repeat that setup. The first new pair is k 0 and k 2 with three states: a fixed index 1 gives `b` for both, whereas the rows expect "a" and "third". The second pair is the two draws far past the end. All four follow from the rule that the draw picks an index and is limited to the last state.

To expect the third state by a name of its own, the loop has to keep it in a variable, because today it is created inside the array and can be reached only as `states[2]`. The final comparison also needs a "third" branch, as any name other than "a" or "b" currently means `c`. The comment about the third state becomes false and has to change too. The existing rows keep their values, and no production code changes. I leave negative draws out, because these lines do not settle what they should give.

@@ -199,6 +199,12 @@
     } rows[] = {
         {"k 2 with two states takes the last", true, 2, 2, true, true, "b"},
         {"k 1 with three states", true, 1, 3, true, true, "b"},
+        // The first and the last of three, so a pick that always took index 1 would show.
+        {"k 0 with three states", true, 0, 3, true, true, "a"},
+        {"k 2 with three states", true, 2, 3, true, true, "third"},
+        // More than one past the end, where stepping back by a single index is not enough.
+        {"k 5 with three states takes the last", true, 5, 3, true, true, "third"},
+        {"k 2 with one state takes the only one", true, 2, 1, true, true, "a"},
         {"no driver takes the first", false, 2, 2, true, true, "a"},
         {"no states applies the false branch", true, 0, 0, true, false, "c"},
         {"decision fails", true, 1, 2, false, false, "c"},
@@ -207,14 +213,19 @@
         NPCBrainStateMachine* brain = MakeBrain(row.withDriver, row.k);
         AfterHijackTransition transition;
         transition.Decision = std::make_shared<FixedDecision>(row.decision);
-        // The third state is used only by the three-state row. It is not expected anywhere, so a
-        // pick of the last state instead of index 1 would show.
-        const std::shared_ptr<AIBaseState> states[] = {a, b, MakeState(30)};
+        // The third state is used only by the three-state rows. It has a name of its own, so a
+        // pick of the last state can be told from a pick of index 1.
+        auto third = MakeState(30);
+        const std::shared_ptr<AIBaseState> states[] = {a, b, third};
         for (int i = 0; i < row.trueStates; ++i) transition.TrueStates.push_back(states[i]);
         transition.FalseState = c;
         EXPECT_EQ(transition.Execute(*brain), row.fires) << row.name;
         const std::string e = row.expected;
-        EXPECT_EQ(brain->CurrentState(), e == "a" ? a : e == "b" ? b : c) << row.name;
+        EXPECT_EQ(brain->CurrentState(), e == "a"       ? a
+                                         : e == "b"     ? b
+                                         : e == "third" ? third
+                                                        : c)
+            << row.name;
     }
 }
 
